When the words that the program writes into its labels as it runs do not fit, the labels take shorter versions that say less, and a text too wide even at the smallest size is cut at the label's edge. Either way the user cannot get at the full wording. We want a label that shows less than its full text to offer that text when the pointer rests on it. The offer should go away once the label shows its full text again, and a tool tip that the label has from elsewhere must be left alone.

setFittedTexts ends by giving each label a common font and the version of its text that belongs to the chosen tier. The tier loop stops either when every text fits at that tier or when tier + 1 == tiers, which means that nothing shorter is left. So there are two ways to lose wording. At a tier above 0 a label may show a later version, which says less than its first. At the last tier the texts may still not fit, and then a label is probably clipped at its edge.

In both cases the final loop only calls setFont and setText, so the first version, which is the complete one, is dropped without trace. The printing page passes its two verdicts, m_fitVerdict and m_coverVerdict, through this function. Those are sentences that the user is meant to read, so losing part of one matters more than it would for a decorative caption. A tool tip is the natural remedy, because the layout is fixed and the label cannot grow.

I want this inside setFittedTexts and not in its caller. Only this function knows which tier won and whether the result fits, since it returns nothing. The page would have to measure the text again or compare the label's text with its own list. The signature stays as it is, so the call in the printing page compiles unchanged and gets the same fonts and texts as today.

The condition has two parts. A label shows its full text when the version shown equals version(versions, 0) and that text is no wider than the label's contentsRect. Testing tier > 0 alone would be wrong in both directions. A label with a single version keeps it at every tier, so it needs no tip if it fits, and a text that overflows at tier 0 needs one. The width test is the one that the fit lambda already makes, so I move it into fitsLabel and use it in both places. That way the tip and the choice of size cannot disagree about what fits.

Take two labels 100 pixels wide, each with a long and a short version. At the smallest size the long ones measure 130 and 90 pixels, and the short ones 80 and 70. The first label's long text does not fit, so both labels move to tier 1. Today both show their short version and have no tip from this function. With the change both still show the short version, and each carries its own long version as the tip. That includes the second label, whose long text would have fitted alone but gave way because the tier is shared. If instead a label has one version of 120 pixels at the smallest size, it is still set as it is today, and the tip now holds the whole of it.

These texts change while the program runs, so a tip must not outlive the sentence that it belongs to. When a later call shows the full text, the tip has to go. Clearing it blindly would also wipe a tip that a page had set for its own reasons. I therefore record the tip that we set in a dynamic property on the label. If the label has a tip that is neither empty nor equal to the recorded one, setFullTextTip returns and leaves it. An empty tip counts as free, so a label whose tip was cleared elsewhere can get ours again.

A label with an empty list of versions needs no special case. The version lambda returns an empty string for it, that string equals itself and has no width, and so any tip of ours is taken away. The property needs QVariant for its conversion to a string, so I include that header directly and do not rely on another one bringing it in.

A test can use narrow labels in a parent widget and should pin down four things. A label that falls back to a shorter version has its first version as the tip. A single version that is too wide has itself as the tip. A second call with a text that fits leaves the tip empty. A tip set by the test beforehand survives both kinds of call. The widths should be derived from QFontMetrics and not written as fixed numbers, because the faces differ from machine to machine.

@@ -8,6 +8,7 @@
 #include <QLabel>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QVariant>
 #include <QWidget>
 #include <QStringList>
 
@@ -88,6 +89,25 @@
     return true;
 }
 
+// Whether a label has the width for this text in a font of these metrics.
+bool fitsLabel(const QFontMetrics &metrics, const QString &text, const QLabel &label)
+{
+    return metrics.horizontalAdvance(text) <= label.contentsRect().width();
+}
+
+// Sets the tool tip that gives a label's full text, or takes it away where
+// the tip is empty. The label remembers the tip it got here: one that it has
+// from elsewhere stays as it is.
+void setFullTextTip(QLabel *label, const QString &tip)
+{
+    constexpr const char *tipProperty = "fullTextTip";
+    const QString present = label->toolTip();
+    if (!present.isEmpty() && present != label->property(tipProperty).toString())
+        return;
+    label->setToolTip(tip);
+    label->setProperty(tipProperty, tip);
+}
+
 } // namespace
 
 QFont windowFont()
@@ -148,7 +168,7 @@
     const auto fit = [&texts, &version](const QFont &candidate, std::size_t tier) {
         const QFontMetrics metrics(candidate);
         return std::ranges::all_of(texts, [&](const auto &text) {
-            return metrics.horizontalAdvance(version(text.second, tier)) <= text.first->contentsRect().width();
+            return fitsLabel(metrics, version(text.second, tier), *text.first);
         });
     };
     const QFont parentFont = texts.begin()->first->parentWidget()->font();
@@ -161,9 +181,16 @@
         if (fit(font, tier) || tier + 1 == tiers)
             break;
     }
+    const QFontMetrics metrics(font);
     for (const auto &[label, versions] : texts) {
+        const QString full = version(versions, 0);
+        const QString shown = version(versions, tier);
         label->setFont(font);
-        label->setText(version(versions, tier));
+        label->setText(shown);
+        // A label that says less than its first text, or shows it cut, has
+        // the whole of it in its tool tip.
+        const bool whole = shown == full && fitsLabel(metrics, full, *label);
+        setFullTextTip(label, whole ? QString() : full);
     }
 }
 
